The HTTP client tests say little about requests that share one client or one run loop. The test that destroys a client has a single request in flight and no second client beside it, and the test of requests queued while libcurl opens does not cancel any of them. A mistake that ends, silences or miscounts a neighbouring request could go unnoticed. Please cover requests that overlap: whether one is refused, cancelled or dropped with its client, the others must still get their own single outcome, and polling must go on until the last has ended.

The client promises two things that pull against each other. A request that is cancelled or loses its client goes silent, and any other request still ends in exactly one reply or one failure. The first promise has direct checks here. The second needs a neighbour that is still running when something else ends, and the places I want to change do not have one.

The destruction test shows this best. It starts one request to `/slow` on a server that stalls every connection, waits until the server has it, and lets the client go out of scope. Then it expects the connection to close, `o` to stay silent and the loop to have no pollers. With only one client alive, a destructor that removed every poller from the loop would satisfy all of that.

That matters because the run loop is shared. `RunLoop::main()` is one object that holds a list of pollers, and each `HttpClient` registers its own poller while it has work. So the useful question is whether the destructor removes its own poller and leaves the other client's alone. I can only ask it with a second client that has a request outstanding.

The test of requests made while the library opens has a similar gap. It queues `/g`, `/p` and an ftp address, and checks that `inFlight()` is 3. None of these is cancelled while it waits. A waiting request has probably not been handed to curl yet, so cancelling it is likely to take a different path from cancelling one with an open connection. It deserves its own check.

For the general case I want one client with five requests whose timing is under control. `TestHttpServer` handles one connection at a time, and a stalled reply holds that connection until the client leaves. So I start `/slow` first and pump until the server has recorded it. From then on `/a`, `/b` and `/missing` cannot be answered, however fast the machine is, until `/slow` is cancelled. That is a better lever than sleeps, which would make the test slow and still leave the order to chance.

The fifth request goes to an ftp address, which the client refuses without the server. It therefore ends while the other four are outstanding. At that point `inFlight()` must fall from 5 to 4, `hasPollers()` must still be true and the other four outcomes must be untouched. If the client stopped polling as soon as any request ended, this is where it would show.

Cancelling `/slow` then takes the count to 3 and frees the server. The remaining three must finish with results of their own. The server answers `/a` and `/b` with the request's path, so `a.text` has to be `/a` and `b.text` has to be `/b`, and swapped callbacks cannot pass. `/missing` gets a 404, which must arrive as a failure whose reason contains `404`. I make `/b` a POST so that both kinds of request are in the mix.

I also want the case where the cancel comes from inside a callback and a later request is due in the same delivery. Three `file:` addresses do this without a server: the first failure cancels the middle request, and the last must still report. If the delivery code skips an entry when its records shrink under it, `last` never finishes and `pumpUntil` returns false. The counts after a few more frames should be 1 for the first, 1 failure for the last, and nothing for the middle.

In the destruction test I keep the checks that are there and give the client company. It gets a second request, `/queued`, and a client named `other` that outlives the block asks for `/kept`. Today the test ends with `o` silent and no pollers, having seen one request. With the neighbours, `hasPollers()` must be true right after the block, because `other` still has work. Then `kept.replies` must reach 1 with the text `kept`, while `o` and `queued` stay silent.

The server in that test has to stall only `/slow` now, since otherwise `/kept` would hang as well. I keep the `waitForClosed(1, 10)` check ahead of any further pumping, so it still speaks of the connection that the destroyed client had open. I do not claim that `/queued` never reaches the server. That depends on whether `get()` alone lets curl connect, and silence is what the test is about.

In the library test the extra request goes first in the queue, so that its removal shifts all the others. The count goes to 4 with it and back to 3 after `cancel()`, which leaves the existing expectation of `3u` valid as it stands. At the end `withdrawn` must not have called back. The comment on what never reached the server has to name the cancelled request too, or it would be incomplete.

The size check there, two requests seen, does not by itself say which two. Comparing the paths does, but overlapping requests may reach the server in either order. A small `sortedTargets` helper next to the pumping functions turns the server's list into a sorted vector, and both the five-request test and this one can compare against an exact list. For this test that is `/g` and `/p`, and for the other it is `/a`, `/b`, `/missing` and `/slow`. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types it names.

I considered checking `inFlight()` after every single turn of the loop. That would tie the tests to the exact frame in which a finished request leaves the client's list, and the header does not promise one. So where a request ends by delivery, I pump three more frames before I count. After a `cancel()` I count at once, because `HttpRequest` says that no callback runs from that moment on, and a cancelled request no longer has a reason to be counted.

Nothing in the client should need to change for this. The expectations come from its own contract: a callback runs at most once, a poller is registered while requests are in flight, and waiting requests start once the library is open. The timing risk is low as well, since the waits use the existing bound of 10 seconds and the only orderings I rely on are the one the stalled connection enforces and the delivery of refused addresses in the order they were requested.

@@ -12,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestHttpServer.h"
 #include "platform/events/RunLoop.h"
@@ -69,6 +72,15 @@
 // none is expected, to give an unwanted callback the chance to show itself.
 void pumpFrames(int frames) {
   for (int i = 0; i < frames; ++i) RunLoop::main().runPending();
+}
+
+// The paths the server was asked for. They are sorted because requests in flight together may
+// reach it in any order.
+std::vector<std::string> sortedTargets(TestHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const Request& r : server.requests()) targets.push_back(r.target);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 class HttpClientTest : public testing::Test {
@@ -409,6 +421,67 @@
   EXPECT_FALSE(RunLoop::main().hasPollers());
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherEndEachOnItsOwn) {
+  TestHttpServer server([](const Request& r) {
+    if (r.target == "/slow") return Reply{"", true};
+    if (r.target == "/missing") return TestHttpServer::reply(404, "");
+    return TestHttpServer::reply(200, r.target);
+  });
+  HttpClient client;
+  Outcome slow, a, b, missing, refused;
+  HttpRequest slowRequest = client.get(server.url("/slow"), slow.onReply(), slow.onFailure());
+  // The server takes one connection at a time. Once it holds this one, it can answer none of the
+  // requests below until the cancel further down.
+  ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
+  client.get(server.url("/a"), a.onReply(), a.onFailure());
+  client.post(server.url("/b"), "Content-type", "text/plain", "body", b.onReply(), b.onFailure());
+  client.get(server.url("/missing"), missing.onReply(), missing.onFailure());
+  client.get("ftp://127.0.0.1/x", refused.onReply(), refused.onFailure());
+  EXPECT_EQ(client.inFlight(), 5u);
+
+  // The refused address needs no server, so it ends while the other four are outstanding.
+  ASSERT_TRUE(pumpUntil([&] { return refused.done(); }));
+  pumpFrames(3);
+  EXPECT_EQ(client.inFlight(), 4u);
+  EXPECT_TRUE(RunLoop::main().hasPollers()) << "polling stopped with requests in flight";
+  EXPECT_TRUE(slowRequest.pending());
+  EXPECT_FALSE(slow.done() || a.done() || b.done() || missing.done());
+
+  slowRequest.cancel();
+  EXPECT_EQ(client.inFlight(), 3u);
+  ASSERT_TRUE(pumpUntil([&] { return a.done() && b.done() && missing.done(); }));
+  pumpFrames(3);
+  // The server replies with the path, so a reply handed to the wrong request would show.
+  EXPECT_EQ(a.text, "/a");
+  EXPECT_EQ(b.text, "/b");
+  EXPECT_NE(missing.reason.find("404"), std::string::npos) << missing.reason;
+  for (const Outcome* o : {&a, &b, &missing, &refused}) EXPECT_EQ(o->replies + o->failures, 1);
+  EXPECT_FALSE(slow.done());
+  EXPECT_EQ(client.inFlight(), 0u);
+  EXPECT_FALSE(RunLoop::main().hasPollers());
+  EXPECT_EQ(sortedTargets(server), (std::vector<std::string>{"/a", "/b", "/missing", "/slow"}));
+}
+
+TEST_F(HttpClientTest, ACallbackThatCancelsOneRequestLeavesTheNextToReport) {
+  HttpClient client;
+  int first = 0;
+  Outcome middle, last;
+  HttpRequest middleRequest;
+  // The cancel takes a request out from between the one being delivered and the one after it.
+  client.get("file:///first", nullptr, [&](const std::string&) {
+    ++first;
+    middleRequest.cancel();
+  });
+  middleRequest = client.get("file:///middle", middle.onReply(), middle.onFailure());
+  client.get("file:///last", last.onReply(), last.onFailure());
+  ASSERT_TRUE(pumpUntil([&] { return last.done(); }));
+  pumpFrames(3);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(middle.done());
+  EXPECT_EQ(last.failures, 1);
+  EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, CallbacksMayStartRequestsOrDestroyTheClient) {
   TestHttpServer server([](const Request& r) { return TestHttpServer::reply(200, r.target); });
   auto client = std::make_unique<HttpClient>();
@@ -440,18 +513,30 @@
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequestsSilently) {
-  TestHttpServer server([](const Request&) { return Reply{"", true}; });
-  Outcome o;
+  TestHttpServer server([](const Request& r) {
+    if (r.target == "/slow") return Reply{"", true};
+    return TestHttpServer::reply(200, "kept");
+  });
+  Outcome o, queued, kept;
+  // Outlives the client in the block and shares the run loop with it.
+  HttpClient other;
   {
     HttpClient client;
     client.get(server.url("/slow"), o.onReply(), o.onFailure());
     ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
-  }
+    client.get(server.url("/queued"), queued.onReply(), queued.onFailure());
+    other.get(server.url("/kept"), kept.onReply(), kept.onFailure());
+  }
+  EXPECT_TRUE(RunLoop::main().hasPollers()) << "the other client's poller is gone";
   // Destroying the client has to close the connection as well as keep quiet, and only the server
   // can confirm that.
   EXPECT_TRUE(server.waitForClosed(1, 10));
+  ASSERT_TRUE(pumpUntil([&] { return kept.done(); }));
   pumpFrames(3);
+  EXPECT_EQ(kept.replies, 1);
+  EXPECT_EQ(kept.text, "kept");
   EXPECT_FALSE(o.done());
+  EXPECT_FALSE(queued.done());
   EXPECT_FALSE(RunLoop::main().hasPollers());
 }
 
@@ -471,11 +556,18 @@
   CurlLibrary library("libcurl.so.4");
   // Declared after the library it refers to, so it is destroyed first.
   HttpClient client(HttpOptions(), library);
-  Outcome got, posted, refused;
+  Outcome got, posted, refused, withdrawn;
+  HttpRequest waiting =
+      client.get(server.url("/withdrawn"), withdrawn.onReply(), withdrawn.onFailure());
   client.get(server.url("/g"), got.onReply(), got.onFailure());
   client.post(server.url("/p"), "Content-type", "text/plain", "body", posted.onReply(),
               posted.onFailure());
   client.get("ftp://127.0.0.1/x", refused.onReply(), refused.onFailure());
+  EXPECT_EQ(client.inFlight(), 4u);
+  // Cancelled from the head of the queue, before the loop has run. The three behind it must still
+  // have their turn.
+  waiting.cancel();
+  EXPECT_FALSE(waiting.pending());
   EXPECT_FALSE(got.done() || posted.done() || refused.done()) << "called back inside a request";
   // The ftp address counts too: it stays in flight until its failure is delivered.
   EXPECT_EQ(client.inFlight(), 3u);
@@ -490,9 +582,12 @@
   EXPECT_EQ(refused.failures, 1);
   EXPECT_EQ(refused.reason, "not an http or https address");
   EXPECT_FALSE(dropped.done());
+  EXPECT_FALSE(withdrawn.done());
   EXPECT_FALSE(RunLoop::main().hasPollers());
   auto seen = server.requests();
-  // Only /g and /p went out. The ftp request and the dropped one never reached the server.
+  // Only /g and /p went out. The ftp request, the dropped one and the cancelled one never reached
+  // the server.
+  EXPECT_EQ(sortedTargets(server), (std::vector<std::string>{"/g", "/p"}));
   ASSERT_EQ(seen.size(), 2u);
   for (const Request& r : seen) {
     // Either request may arrive first, so each is matched by its path. For /g the method is
